The frame naming test in the texture tests expects its frames to be numbered from 0, but it uses two fixed group names. Group counters last as long as the process, so the test only holds the first time it runs. When the runner repeats the tests in one process, the numbers go on from the previous run and the test fails although the engine is right. It should pass on every repetition and still check the exact names, from the first number on. A frame's number not being reused after the frame is destroyed should also be covered.

The naming test creates two frames in the group `tex/names.png` and one in `tex/other.png`, then expects the names to end in `_00`, `_01` and `_00`. Those expectations are only right if no frame was ever created in either group before. The comment above the frames says as much: it warns that frames made elsewhere under the same name could shift the numbers. It does not consider that the test itself is such a place when it runs a second time.

The cause lies in how long the counters live. `Name<TextureFrame>` keeps its groups in a static registry, and `createUniqueName` increments the counter stored in the group. The three frames are local variables and are gone when the test ends, but the group and its counter probably stay as they were, since they belong to the registry and not to any frame.

With two repetitions in one process, the first run gives `tex/names.png_00`, `tex/names.png_01` and `tex/other.png_00`, as expected. In the second run, `a` becomes `tex/names.png_02`, `b` becomes `tex/names.png_03` and `other` becomes `tex/other.png_01`, so all three comparisons fail. The engine does the right thing in both runs. The wrong part is the test's assumption that a fixed name is an unused one, and a failure like this sends whoever is hunting a flaky test in the wrong direction.

I could read the group's counter before creating the frames and expect the names relative to it. That would survive repetition, but it would give up the check that a new group starts at 0, because any starting value would then be accepted. Resetting the counter from the test is worse: the registry is shared by the whole process, and a reset would hand out numbers that are already taken. I prefer to give the test group names that really are new, so the expected suffixes stay exactly as strict as they are now.

A small helper, `freshGroup`, does this. It takes a stem and appends a number from a function-local static, so each call in the process returns a different text. If the naming test is the first to call it, the groups are `tex/names.0.png` and `tex/other.1.png`, and the frames are `tex/names.0.png_00`, `tex/names.0.png_01` and `tex/other.1.png_00`. On a repetition the static has moved on, the texts differ, and the suffixes are `_00`, `_01` and `_00` again. The name made from the group alone follows the same text and still has to end in `_*`.

The helper returns a `std::string`, while `FakeFrame` takes a `const char*`. I change its constructor to take a `const std::string&`, which `TextureFramePlain` accepts through the constructors it inherits. The places that pass a literal or a `const char*` keep compiling, because the argument converts implicitly to the new parameter type.

The behaviour behind the problem deserves its own check, since the naming test only ever looks at frames that are alive together. The new test destroys a frame numbered `_00` in an inner scope and expects the next frame of the same group to be `_01`. It then asks for another group with the same stem, expects a different text, and expects the first frame there to be `_00`. That reproduces the situation of a repeated run inside a single run, so a mistake in the helper shows up without anyone having to pass a repeat option.

One limit remains: the helper guarantees that its own results differ from one another, not that no other code ever writes the same text by hand. A name such as `tex/names.0.png` is unlikely to be used elsewhere in the test program, and if it were, the comparison with `_00` would fail visibly. I therefore see no need to search the registry for a free name. The checks of the render target flag and the size of a new frame do not depend on the group, so they stay as they are.

@@ -23,7 +23,7 @@
 class FakeFrame : public TextureFramePlain {
 public:
     // The group becomes the first part of the frame's name; a running number follows it.
-    explicit FakeFrame(const char* group) : TextureFramePlain(group) {}
+    explicit FakeFrame(const std::string& group) : TextureFramePlain(group) {}
     void bind(uint32_t) override {}
     void update(uint32_t) override {}
     // Only records the size and the flag, so the getters have something to report.
@@ -37,6 +37,15 @@
     void updateFromBuffer(const void*) override {}
 };
 
+// A group name that differs from every other one returned in this process. A group goes on counting
+// for as long as the process runs, so a test that expects numbers from 0 needs a new group each
+// time it runs, also when the runner repeats it.
+std::string freshGroup(const std::string& stem)
+{
+    static int made = 0;
+    return stem + "." + std::to_string(made++) + ".png";
+}
+
 IntrusivePtr<Texture> makeTexture(const std::vector<double>& durations,
                                   const char* name = "tex/anim.ifl")
 {
@@ -92,20 +101,40 @@
 
 TEST(TextureTest, FrameNamesAreNumberedPerGroup)
 {
-    // No other test here uses these two groups. The expected numbers count from the first frame of
-    // a group, so frames made elsewhere under the same name could shift them.
-    FakeFrame a("tex/names.png");
-    FakeFrame b("tex/names.png");
-    FakeFrame other("tex/other.png");
-    EXPECT_EQ(a.getName().getFullName(), "tex/names.png_00");
-    EXPECT_EQ(b.getName().getFullName(), "tex/names.png_01");
-    EXPECT_EQ(other.getName().getFullName(), "tex/other.png_00");
+    // The expected numbers count from the first frame of a group, so both groups have to be new:
+    // under a fixed name, a repeated run would go on from the numbers of the run before.
+    const std::string names = freshGroup("tex/names");
+    const std::string others = freshGroup("tex/other");
+    FakeFrame a(names);
+    FakeFrame b(names);
+    FakeFrame other(others);
+    EXPECT_EQ(a.getName().getFullName(), names + "_00");
+    EXPECT_EQ(b.getName().getFullName(), names + "_01");
+    EXPECT_EQ(other.getName().getFullName(), others + "_00");
     // A name made from the group alone, with no frame behind it, ends in a star in place of a
     // number.
-    EXPECT_EQ(Name<TextureFrame>("tex/names.png").getFullName(), "tex/names.png_*");
+    EXPECT_EQ(Name<TextureFrame>(names).getFullName(), names + "_*");
     EXPECT_FALSE(a.isRenderTarget());
     EXPECT_EQ(a.getWidth(), 0);
     EXPECT_EQ(a.getHeight(), 0);
+}
+
+TEST(TextureTest, FrameNumbersAreNotReused)
+{
+    const std::string group = freshGroup("tex/reused");
+    {
+        FakeFrame gone(group);
+        EXPECT_EQ(gone.getName().getFullName(), group + "_00");
+    }
+    // The counter belongs to the group and outlives the frame, so the number is not free again.
+    FakeFrame next(group);
+    EXPECT_EQ(next.getName().getFullName(), group + "_01");
+
+    // The same stem gives another group, as in a repeated run, and that one starts from 0.
+    const std::string again = freshGroup("tex/reused");
+    EXPECT_NE(again, group);
+    FakeFrame first(again);
+    EXPECT_EQ(first.getName().getFullName(), again + "_00");
 }
 
 TEST(TextureInstTest, StillTextureNeverMoves)
